The POSIX key decoder accepts any byte from 0x80 to 0xBF as the second byte of a UTF-8 character, even where the lead byte rules that value out. After 0xE0, 0xED, 0xF0 or 0xF4, part of that range can never form a character: it gives overlong forms, surrogates or code points beyond U+10FFFF. The decoder still asks for more and can take bytes of the next key. In those cases the key should end before the impossible second byte, as it does for any other byte that cannot continue the character. Well-formed characters must decode as they do today.

In the UTF8 state, feed has a single test for a byte that follows the lead byte: it must lie between 0x80 and 0xBF. If it does, continuation_bytes_left_ goes down by one, and the answer is MORE until the counter reaches 0. If it does not, the answer is DONE_BEFORE. That test is right for third and fourth bytes, but it is too wide for some second bytes, because UTF-8 narrows the second byte after four particular lead bytes.

The four cases are fixed by the encoding. After 0xE0 the second byte starts at 0xA0, since anything lower encodes a value that fits in two bytes. After 0xED it stops at 0x9F, because higher values are surrogates. After 0xF0 it starts at 0x90, again to exclude overlong forms, and after 0xF4 it stops at 0x8F, because U+10FFFF is the last code point. By the time the second byte arrives, the present code has only a count of what is left, so it cannot tell these leads from the others.

Take the bytes ED A1 A1, which a terminal set to Latin-1 sends for three separate characters. Today 0xED gives MORE, the first 0xA1 passes the range test and gives MORE, and the second 0xA1 gives DONE, so three key presses are taken as one. With the narrower rule the first 0xA1 gives DONE_BEFORE, so 0xED is a key by itself and 0xA1 is kept for the next key. A well-formed character such as F0 9F 98 80 still gives MORE three times and then DONE, because 0x9F lies within 0x90 to 0xBF.

DONE_BEFORE is the right answer for an impossible second byte, and not DONE or SKIP. The key_step contract says that DONE_BEFORE means that the key ended earlier and that this byte starts the next one, which is exactly the situation here. It is also what this state already answers for a byte outside 0x80 to 0xBF, so the caller meets no new kind of result. The caller in console_posix.cpp feeds one byte at a time and should need no change, though I assume that it already keeps the byte on DONE_BEFORE.

The decoder has to remember the lead byte for one step. A member of its own would have the clearer name, but it would mean changing the class declaration for a value that lives until the next byte. The member sequence_length_ is idle during a character, since only sequence_byte counts with it and the UTF8 state never calls sequence_byte. I therefore keep the lead byte there and say so in comments where it is stored and where the counting happens. Once the second byte is accepted, the member goes back to 0, which no lead byte equals, so later bytes get the full range.

The alternative is to let the whole character arrive, decode it and judge the code point at the end. That is too late for this class: by then it has already answered MORE for bytes that belong to the next key, and it has no way to hand back more than the current byte. The decision has to fall on the second byte.

One consequence deserves to be plain. A source that sends surrogates as three-byte groups, for example ED A0 80, gets one key for that group today and will get several, because 0xA0 now ends the key before it. I accept that, since those bytes are not UTF-8 and the decoder treats other malformed input in the same way. Alt with a character should gain the same rule, because the escape path probably hands the byte after ESC to start as well.

A test should pin both edges for each of the four leads: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. The valid side answers MORE and the other side DONE_BEFORE. It should also check that the narrowing stops after the second byte, for instance that E0 A0 80 ends with DONE although 0x80 would be refused directly after 0xE0. An ESC prefix before one of the refused pairs is worth a case too.

@@ -8,6 +8,10 @@
 // on a stream that never sends a final byte.
 constexpr int MAX_SEQUENCE_LENGTH = 32;
 
+// Takes the place of the lead byte once the second byte of a UTF-8 character
+// is in. No lead byte has this value.
+constexpr int NO_LEAD_BYTE = 0;
+
 bool in_range(unsigned value, unsigned low, unsigned high)
 {
     return value >= low && value <= high;
@@ -16,6 +20,25 @@
 key_step final_byte(unsigned char byte)
 {
     return in_range(byte, 0x40, 0x7E) ? key_step::DONE : key_step::DONE_BEFORE;
+}
+
+// Whether the byte can go on with a UTF-8 character. Four lead bytes narrow
+// the range of the second byte; the third and fourth bytes always have the
+// full range, which NO_LEAD_BYTE gives.
+bool continues_character(int lead_byte, unsigned char byte)
+{
+    switch (lead_byte) {
+    case 0xE0:  // lower ones are overlong forms of two-byte characters
+        return in_range(byte, 0xA0, 0xBF);
+    case 0xED:  // higher ones are surrogates
+        return in_range(byte, 0x80, 0x9F);
+    case 0xF0:  // lower ones are overlong forms of three-byte characters
+        return in_range(byte, 0x90, 0xBF);
+    case 0xF4:  // higher ones are beyond U+10FFFF
+        return in_range(byte, 0x80, 0x8F);
+    default:
+        return in_range(byte, 0x80, 0xBF);
+    }
 }
 
 }  // namespace
@@ -32,9 +55,14 @@
         return key_step::DONE;
     }
     state_ = state::UTF8;
+    // A character has no sequence to count, so the member keeps the lead byte
+    // until the second byte has been checked against it.
+    sequence_length_ = byte;
     return key_step::MORE;
 }
 
+// Counts the bytes of an escape sequence. Not for the UTF8 state, where
+// sequence_length_ holds the lead byte.
 key_step posix_key_decoder::sequence_byte(key_step step)
 {
     if (step == key_step::MORE && ++sequence_length_ >= MAX_SEQUENCE_LENGTH) {
@@ -100,9 +128,10 @@
         }
         return final_byte(byte);
     case state::UTF8:
-        if (!in_range(byte, 0x80, 0xBF)) {
+        if (!continues_character(sequence_length_, byte)) {
             return key_step::DONE_BEFORE;
         }
+        sequence_length_ = NO_LEAD_BYTE;
         return --continuation_bytes_left_ == 0 ? key_step::DONE : key_step::MORE;
     }
     return key_step::DONE;
